The dump that tests compare promises one line per field, but a text that contains a line end is written raw and spreads over several lines. Control bytes, NULs and bytes that are not valid UTF-8 also go out as they are, so a failed comparison can be unreadable or show two texts that look alike. Every field should take exactly one line, with such bytes, and the backslash, shown in a visible escaped form. Other ASCII characters and well-formed UTF-8 beyond the control characters should stay readable, the length should still count the text's own bytes, and different texts must still give different output.

The opening comment promises flat text with one line per field. The `add` overload for texts does not keep that promise for every text. It writes the prefix, the name, the byte count and a colon, then the text exactly as it is, then a line end. If the text itself holds a line end, the field takes two lines, and the second one starts with no name at all.

The byte count solves a different problem. It keeps the output unambiguous: a reader who counts bytes can tell that a line end belongs to the text and does not start the next field. So two different objects do not get the same contents today, and I am not repairing a wrong comparison. What is missing is that a person, or a tool that works line by line, can read the result.

This matters because the output is mostly looked at when something has failed. The round-trip property test compares `contentsOf(loaded)` with the contents taken before, and the selector order test streams three of these texts into its failure message. Names, descriptions and keys are opaque texts in this library, so generated or fuzzed ones can probably hold almost any byte.

Take a description of three bytes: `a`, a line feed, `b`. The present code writes `descr = 3:a`, breaks the line, and writes `b` alone on the next one. With the new code the field is the single line `descr = 3:a\nb`, where the backslash and the `n` are two visible characters. The count is still 3, because it is taken from the text and not from its escaped form.

Bytes that a terminal does not show are the other half of the problem. The name `web` followed by a NUL has four bytes and comes out today as `name = 4:web` with an invisible byte behind it. Next to `name = 3:web` only the count hints at the difference, and nothing says what the extra byte is. Escaped, it reads `name = 4:web\x00`.

The escaping must not lose information, or it would damage the one property that the tests rely on. Therefore the backslash is escaped too, as two backslashes. Otherwise a text holding a real line feed and a text holding a backslash and an `n` would look the same behind the colon, with only the count to separate them. The hexadecimal form always has exactly two digits, so a text byte `4` that follows `\x00` cannot be taken for part of the number. The escaped text alone then determines the original.

The simplest rule would be to escape everything outside printable ASCII. I do not want that, because a name with an accented letter or in another script would turn into a row of hexadecimal numbers, although it prints well today. So a well-formed UTF-8 sequence is copied unchanged, and only bytes that do not belong to one are escaped. For example, the two bytes 0xC3 0xA9 stay the letter é, while a lone 0xE9 at the end of a text becomes `\xe9`.

That requires a small check of what is well formed, which `sequenceLength` does. The first byte gives the length, from two to four. The second byte has a narrower range after some first bytes: this excludes overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values beyond U+10FFFF after 0xF4. The first bytes 0xC0 and 0xC1 are not accepted at all, since they could only begin overlong forms.

One range is narrower than UTF-8 itself demands. After 0xC2 the second byte has to be at least 0xA0, because U+0080 to U+009F are control characters, and U+0085 among them means a new line. They are valid UTF-8 but no more visible than the ASCII controls, so both of their bytes are escaped. The separators U+2028 and U+2029 stay as they are. What defines a line in this output is the line feed, and I see no reason to grow the rule for them.

A sequence that is cut off at the end of the text needs care, since the check looks at up to three bytes beyond the first. `byteAt` gives 0 for a position behind the end, and 0 is no continuation byte, so the check fails and the bytes that are there get escaped one by one. A real NUL in the middle of a sequence has the same effect, which is also right. After a malformed first byte the loop moves on by one byte only, so that a valid character directly behind it is still recognised.

I considered dropping the byte count now that the escaped form is unambiguous. I keep it, because the existing form `name = 3:web` is what the tests get today, and it helps with blanks at the end of a text, which are not escaped and are easy to overlook. An empty text still gives `name = 0:`.

Numbers need nothing. `addNumber` writes decimal digits with at most a minus sign, and none of those would be escaped. Only its comment has to change, because it explains the missing length by line ends that texts could hold, and a text no longer puts a line end into the output. The opening comment and the one in `contentsOf` should state the new rule as well, since they are where somebody looks who reads a failed comparison.

Callers notice a difference only for texts that hold a backslash, a control character or malformed UTF-8. The callers that I know of compare one result of `contentsOf` with another, or print it, and both sides change in the same way. If a test somewhere holds an expected line with a backslash in it as a literal, it would have to follow, so that is still worth a search.

A test should pin down the exact lines for a few texts: a line feed, a NUL followed by a digit, a backslash followed by `n`, an é, and a lone 0xE9. The text `C:\new`, for instance, has six bytes and gives `6:C:\\new` behind the equals sign, where the present code gives `6:C:\new`. It should also check that a real line feed and the two characters that stand for it give different contents, and that a group with several line ends in its description has as many lines as one without them.

@@ -3,18 +3,128 @@
  * field, for tests to compare. contentsOf starts a Contents with an empty name. Each add overload
  * opens a Within for its object, so every field line is prefixed with the dotted path of the
  * objects around it, and then adds the object's members in a fixed order. Texts are written with
- * their length, as in "name = 3:web", numbers are written bare, and sequences get bracketed
- * indexes from 0. Values that an action's getters refuse to give are reported as hidden instead of
- * failing.
+ * their length in bytes, as in "name = 3:web", numbers are written bare, and sequences get
+ * bracketed indexes from 0. Values that an action's getters refuse to give are reported as hidden
+ * instead of failing.
+ *
+ * A field never takes more than its one line: line ends and all other bytes of a text that would
+ * not show are escaped as in a C++ literal, and so is the backslash. Well-formed UTF-8 stays
+ * readable. The length is that of the text itself, not of its escaped form.
  */
 #include "support/contents.h"
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace ipsecimpl {
 namespace {
+
+/// The byte of `text` at `at`. Behind the end it is 0, which continues no UTF-8 sequence.
+unsigned int byteAt(const std::string& text, std::size_t at)
+{
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+}
+
+/// The length of the UTF-8 sequence of two to four bytes that begins at `at`. It is 0 if there is
+/// none, if it is malformed or cut off, and if it stands for a control character.
+std::size_t sequenceLength(const std::string& text, std::size_t at)
+{
+    const unsigned int first  = byteAt(text, at);
+    std::size_t        length = 0;
+    if (first >= 0xC2 && first <= 0xDF)
+        length = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        length = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        length = 4;
+    else
+        return 0;
+
+    // After some first bytes not every continuation byte may come second.
+    unsigned int low  = 0x80;
+    unsigned int high = 0xBF;
+    switch (first) {
+    case 0xC2: // below are the control characters U+0080 to U+009F
+    case 0xE0: // below are overlong forms
+        low = 0xA0;
+        break;
+    case 0xED: // above are surrogates
+        high = 0x9F;
+        break;
+    case 0xF0: // below are overlong forms
+        low = 0x90;
+        break;
+    case 0xF4: // above is what lies beyond U+10FFFF
+        high = 0x8F;
+        break;
+    default:
+        break;
+    }
+    const unsigned int second = byteAt(text, at + 1);
+    if (second < low || second > high)
+        return 0;
+
+    for (std::size_t i = 2; i < length; ++i) {
+        const unsigned int next = byteAt(text, at + i);
+        if (next < 0x80 || next > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+/// Appends one byte that is not part of a readable UTF-8 sequence.
+void appendEscaped(std::string& out, char c)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+
+    const unsigned int byte = static_cast<unsigned char>(c);
+    switch (c) {
+    case '\\': // or else a text could hold what looks like an escaped byte
+        out += "\\\\";
+        break;
+    case '\n':
+        out += "\\n";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    case '\t':
+        out += "\\t";
+        break;
+    default:
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            // Always two digits, so that a digit of the text behind them is not taken for a third.
+            out += "\\x";
+            out += digits[byte / 16];
+            out += digits[byte % 16];
+        }
+        break;
+    }
+}
+
+/// `text` in a form that has no line end and shows every byte. Different texts stay different.
+std::string escaped(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = sequenceLength(text, at);
+        if (length > 0) {
+            result.append(text, at, length);
+            at += length;
+        } else {
+            // One byte only: a readable sequence may begin right behind a malformed one.
+            appendEscaped(result, text[at]);
+            ++at;
+        }
+    }
+    return result;
+}
 
 /// Puts the lines together. The name of a field begins with those of the objects that it is in.
 class Contents {
@@ -25,9 +135,10 @@
 
     void add(const std::string& name, const std::string& text)
     {
-        // The byte count before the text keeps a line end or ' = ' inside a text from being
-        // mistaken for the next field; an empty text gives 'name = 0:'.
-        text_ += prefix_ + name + " = " + std::to_string(text.size()) + ":" + text + "\n";
+        // Escaping keeps the text on this line, whatever its bytes are, so that no part of it can
+        // be mistaken for the next field. The count is that of the text's own bytes; an empty text
+        // gives 'name = 0:'.
+        text_ += prefix_ + name + " = " + std::to_string(text.size()) + ":" + escaped(text) + "\n";
     }
 
     // An enum is written as whatever valueGet returns, through the overload that matches that
@@ -109,7 +220,8 @@
 
     void addNumber(const std::string& name, const std::string& digits)
     {
-        // Numbers carry no length, unlike texts, since their digits hold no line end or ' = '.
+        // Numbers carry no length and are not escaped, unlike texts: they are decimal digits, with
+        // a minus sign at most, and always show.
         text_ += prefix_ + name + " = " + digits + "\n";
     }
 
@@ -286,7 +398,9 @@
 std::string contentsOf(const T& object)
 {
     // The empty name gives the top object's fields no prefix; a host group named Branch, for
-    // example, gives 'name = 6:Branch'.
+    // example, gives 'name = 6:Branch'. The result has exactly one line end for each field, since
+    // those inside a text are escaped: the texts 'a' and 'b' with a line end between them give
+    // 'name = 3:a\nb', with a backslash and an n.
     Contents contents;
     contents.add("", object);
     return contents.take();
